The benchmark's report is hard to read and leaves out figures. The peak memory of Qt's scaled read is measured but not shown, and that method has no ratio against our decoder. A peak that could not be measured prints as -1 MiB, as if it were a result. The intro gives one photo count for the whole report, although it is JPEG's alone. Please show times and peak memory as two separate Markdown tables, with right-aligned figures, every method's peak, a photo count per format, and plain words where a figure is missing. The measurements themselves should stay the same.

The benchmark exists for its printed report, so I start from what a reader gets. At present `printHeader` writes one introductory sentence and a nine-column Markdown header, and `printRow` writes one line per format and bound. Times, ratios and memory all share that line, and several figures are missing, unclear or misleading.

The clearest gap is the Qt scaled read. `runAll` calls `peakInChild` for each entry of `methods`, so a child process is started for that method too. However, `printRow` only prints the peaks of `vesko`, `raw` and `results[2]`. The peak in `results[3]` costs a full child run and is then dropped. The same method also gets a time without a ratio, while the raw call and the Qt full read each get one.

The second problem is a failed measurement. `peakInChild` returns -1 when `popen` fails or when `fscanf` reads no number, and `printRow` passes that straight to `cell`. Suppose the four JPEG peaks are 38, -1, 212 and 95. The present last cell reads `38 / -1 / 212`, which gives no hint that the raw call was not measured, and the 95 is nowhere. In the new memory table the same values become four cells, `38`, `failed`, `212` and `95`.

The third problem is the photo count. `printHeader` receives `formats.front().photos.size()`, and the comment above the call says that this is JPEG's count. Yet the sentence speaks for the whole report. The formats hold separate photo lists, so nothing guarantees that the counts agree. The count belongs in each row, where `format.photos.size()` gives the right number.

I considered keeping one table and simply adding the missing columns. With a ratio for the scaled read, a photo count and four separate peaks, that line would have fourteen columns, or more if the library name also gets its own. That is too wide for a terminal or a rendered page. The combined cell with slashes is narrow only because the reader has to match positions against the header, and a HEIC row already has two values there instead of three. Two tables keep each one readable and give every figure its own heading.

Splitting the tables raises the question of when each is printed. I want the time rows to appear as they are measured, because a run over all formats probably takes a while and the rows serve as progress. Peaks are measured right after the times of the same format and bound, so they have to be kept until the time table is complete. `PeakRow` holds them, together with the bound and a pointer to the format. The pointer is safe because `formats` is a const local vector in `runAll` that outlives the rows.

The alternative is two passes over the formats, first all times and then all peaks. It would avoid keeping rows, but it would repeat the nested loops with their two bounds and change the order of the measurements. I prefer to leave the measuring sequence alone. The cost is that an interrupted run loses the peaks it has already collected, whereas today each finished row shows its peaks at once. The time rows still survive an interruption, and I accept that trade.

`Result` no longer earns its place. It pairs a time with a peak, and the two now go to different tables. `printTimeRow` can take the vector that `medianTimes` returns, and the peaks live in `PeakRow::mebibytes`. Both keep the order of `methodsFor`. The comment there names `printRow` as the reader of the indices, so it has to say instead that the columns of both tables follow the order.

With that order, the time row can be built by a loop. Our decoder's time comes first, and each further method adds its own time and the ratio of `times[0]` to it. This keeps the direction of the existing ratios, where a value below 1 means our decoder was faster. That meaning is currently explained only in a code comment, so I put it into the introductory sentence, where readers of the report can find it.

HEIC is the edge case, since its `qtReads` is false and `methodsFor` returns only two methods. Take five photos with times of 300 and 400. The present row shows `300`, `400 (libheif full)` and `0.75`, then `no reader`, an empty cell and `no reader`. The new row shows `libheif full`, `5`, `300`, `400` and `0.75`, then `no reader` and a dash for each of the two Qt methods. The empty cell, which looks like an oversight, is gone. The memory table says `no reader` twice in the same row, so a missing reader cannot be confused with a failed measurement.

For the figures to line up, the columns need right alignment, which Markdown expresses as `---:` in the rule line. The raw column currently mixes a number with the library's name, which would spoil the alignment, so the name becomes a text column of its own. Both tables start with format, bound and that name, supplied by `rowStart`. Each table can then be pasted somewhere alone and still say which library call it compares against.

The present rule line is a hand-counted string of nine segments, which must be recounted whenever a column changes. I would rather have `printTableHead` build it from the same list as the headings, so those two cannot drift apart. The number of cells in a row still has to match, and that is worth checking for both kinds of format. The time table has eleven columns, the three shared ones and eight figures. The memory table has seven, the three shared ones and four peaks.

Precision stays as it is: `cell` still rounds times and peaks to whole numbers and ratios to two decimals. The output of child mode must also stay a bare number, because `peakInChild` reads it with `fscanf`. The word `failed` is therefore chosen only when the table is printed, and -1 remains the internal marker. Anyone who processes the report with a script will notice the new layout, though I know of no such script.

These functions write to `std::cout` from an anonymous namespace, so a test would have to run the program with a small photo folder and one run. It should check that every line of a table has as many cells as its header, for JPEG as well as HEIC. It should also check that the JPEG rows carry four peaks and that the photo count is that of the row's own format. A child that yields no number should produce `failed`, with no -1 in the report.

@@ -1,5 +1,6 @@
 // Time from file path to display-ready pixels, per format and screen bound, for Vesko's decoder
-// and for the baselines it must stay close to or beat. Prints a Markdown table.
+// and for the baselines it must stay close to or beat. Prints two Markdown tables: the times,
+// each row as soon as it is measured, and after them the peak memory.
 //
 //   vesko_bench_decode [photo folder] [runs]
 //
@@ -31,10 +32,13 @@
     bool qtReads;
 };
 
-struct Result {
-    double milliseconds = 0;
-    // Set from peakInChild, so it is -1 when the child cannot start or prints no number.
-    double peakMebibytes = 0;
+// One row of the peak memory table, kept until the time table above it is complete.
+struct PeakRow {
+    const Format* format;
+    DisplayBound bound;
+    // One per method, in methodsFor's order. Set from peakInChild, so a value is -1 when the
+    // child cannot start or prints no number.
+    std::vector<double> mebibytes;
 };
 
 std::vector<Format> formatsIn(const Path& photos) {
@@ -50,8 +54,8 @@
 
 std::vector<Method> methodsFor(const Format& format) {
     // The order is fixed: Vesko at 0, the raw call at 1, Qt full read and scale at 2 and Qt scaled
-    // read at 3. printRow reads results by these indices, and child mode selects by the index
-    // passed on its command line.
+    // read at 3. The columns of both tables follow it, and child mode selects by the index passed
+    // on its command line.
     std::vector<Method> methods = {{"Vesko", viaVesko}, format.raw};
     if (format.qtReads) {
         methods.push_back({"Qt read + scale", qtFullThenScale});
@@ -90,7 +94,8 @@
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) return -1;
     double peak = -1;
-    // The child's only output is the peak; anything that does not read as a number gives -1.
+    // The child's only output is the peak; anything that does not read as a number gives -1,
+    // which the peak memory table shows as "failed".
     if (std::fscanf(child, "%lf", &peak) != 1) peak = -1;
     ::pclose(child);
     return peak;
@@ -103,56 +108,81 @@
     return text;
 }
 
-void printRow(const Format& format, DisplayBound bound, const std::vector<Result>& results) {
-    const Result& vesko = results[0];
-    const Result& raw = results[1];
-    // The ratio column is Vesko's time over the raw call's, so values below 1 mean Vesko was
-    // faster.
-    std::cout << "| " << format.name << " | " << bound.width << "x" << bound.height << " | "
-              << cell(vesko.milliseconds) << " | " << cell(raw.milliseconds) << " ("
-              << format.raw.name << ") | " << cell(vesko.milliseconds / raw.milliseconds, 2)
-              << " | ";
-    if (format.qtReads) {
-        std::cout << cell(results[2].milliseconds) << " | "
-                  << cell(vesko.milliseconds / results[2].milliseconds, 2) << " | "
-                  << cell(results[3].milliseconds) << " | ";
-    } else {
-        // Three cells, so the row keeps the header's nine columns.
-        std::cout << "no reader | | no reader | ";
-    }
-    // Peaks show as Vesko / raw, plus Qt's full read when there is one; the Qt scaled read's peak
-    // is measured but not printed.
-    std::cout << cell(vesko.peakMebibytes) << " / " << cell(raw.peakMebibytes);
-    if (format.qtReads) std::cout << " / " << cell(results[2].peakMebibytes);
-    std::cout << " |" << std::endl;
-}
-
-void printHeader(int runs, std::size_t photos) {
-    std::cout << "Milliseconds per photo (median of " << runs << " runs over " << photos
-              << " photos of 4032 x 3024); peak memory is the most one decode adds to the "
-                 "process (MiB).\n\n"
-              << "| Format | Bound | Vesko | Raw library call | Vesko ÷ raw | Qt read + smooth "
-                 "scale | Vesko ÷ Qt | Qt scaled read | Peak MiB Vesko / raw / Qt |\n"
-              << "|---|---|---|---|---|---|---|---|---|" << std::endl;
+void printTableRow(const std::vector<std::string>& cells) {
+    std::cout << "|";
+    for (const std::string& text : cells) std::cout << " " << text << " |";
+    std::cout << std::endl;
+}
+
+// Both tables begin with the three text columns that rowStart fills; the figures after them are
+// aligned to the right.
+void printTableHead(const std::vector<std::string>& figures) {
+    std::vector<std::string> columns = {"Format", "Bound", "Raw library call"};
+    std::string rule = "|---|---|---|";
+    for (const std::string& figure : figures) {
+        columns.push_back(figure);
+        rule += "---:|";
+    }
+    printTableRow(columns);
+    std::cout << rule << std::endl;
+}
+
+std::vector<std::string> rowStart(const Format& format, DisplayBound bound) {
+    return {format.name, std::to_string(bound.width) + "x" + std::to_string(bound.height),
+            format.raw.name};
+}
+
+void printTimeHead(int runs) {
+    std::cout << "Milliseconds per photo: the median of " << runs
+              << " runs over the format's photos of 4032 x 3024. A ratio below 1 means Vesko was "
+                 "faster.\n\n";
+    printTableHead({"Photos", "Vesko", "Raw", "Vesko ÷ raw", "Qt read + smooth scale",
+                    "Vesko ÷ Qt", "Qt scaled read", "Vesko ÷ Qt scaled"});
+}
+
+void printTimeRow(const Format& format, DisplayBound bound, const std::vector<double>& times) {
+    std::vector<std::string> cells = rowStart(format, bound);
+    cells.push_back(std::to_string(format.photos.size()));
+    cells.push_back(cell(times[0]));
+    // Every other method shows its time, then Vesko's time over it.
+    for (std::size_t m = 1; m < times.size(); ++m) {
+        cells.push_back(cell(times[m]));
+        cells.push_back(cell(times[0] / times[m], 2));
+    }
+    // A time and a ratio for each of the two Qt methods, so the row keeps the header's columns.
+    if (!format.qtReads) cells.insert(cells.end(), {"no reader", "–", "no reader", "–"});
+    printTableRow(cells);
+}
+
+void printPeakTable(const std::vector<PeakRow>& rows) {
+    std::cout << "\nPeak memory: the most one decode adds to the process, in MiB; \"failed\" where "
+                 "the measurement gave no number.\n\n";
+    printTableHead({"Vesko", "Raw", "Qt read + smooth scale", "Qt scaled read"});
+    for (const PeakRow& row : rows) {
+        std::vector<std::string> cells = rowStart(*row.format, row.bound);
+        for (const double peak : row.mebibytes) cells.push_back(peak < 0 ? "failed" : cell(peak));
+        if (!row.format->qtReads) cells.insert(cells.end(), 2, "no reader");
+        printTableRow(cells);
+    }
 }
 
 int runAll(const Path& photos, int runs) {
     const std::vector<Format> formats = formatsIn(photos);
-    // The photo count in the header is that of the first format, JPEG.
-    printHeader(runs, formats.front().photos.size());
+    std::vector<PeakRow> peakRows;
+    printTimeHead(runs);
     for (const Format& format : formats) {
         for (const DisplayBound bound : {DisplayBound{1368, 900}, DisplayBound{2736, 1800}}) {
             const std::vector<Method> methods = methodsFor(format);
             // All methods are timed first, in this process; then each gets its own child for the
             // peak, one child per method and bound.
-            const std::vector<double> times = medianTimes(methods, format.photos, bound, runs);
-            std::vector<Result> results;
+            printTimeRow(format, bound, medianTimes(methods, format.photos, bound, runs));
+            peakRows.push_back({&format, bound, {}});
             for (std::size_t m = 0; m < methods.size(); ++m) {
-                results.push_back({times[m], peakInChild(photos, format.name, m, bound)});
+                peakRows.back().mebibytes.push_back(peakInChild(photos, format.name, m, bound));
             }
-            printRow(format, bound, results);
         }
     }
+    printPeakTable(peakRows);
     return 0;
 }
 
